Simplify the scanning in `decodeReferences`. Today the search for the next ampersand is written out twice, each time with its own casts and null handling. Matching a word and moving past it are also separate steps, so the loop has to repeat the length of whatever was just matched, for `amp;` as well as for the named characters. A later change could easily update one half and miss the other. The loop should read as its few real steps, with each of these rules stated once. Results, returned sizes, in-place operation and linear running time must stay as they are.

`decodeReferences` walks the text with a read position `from` and a write position `to`. At each ampersand it counts the `amp;` words that follow. It then decides whether a named character can be put there, writes back the `amp;` words that survive `times` rounds, and moves the plain text up to the next ampersand. That algorithm is sound and I want to keep it. What makes it hard to read is the pointer bookkeeping around it.

There are two sources of noise. The first is the `memchr` search for `'&'`, which appears once before the loop and once at its end. Both report "none" as a null pointer, but one place turns that into an early return and the other into a length through `rest` and `plain`. The second is that `startsWith` only answers yes or no, so its caller must add `kAmp.size()` itself. `findNamed` likewise returns a pointer into `kNamed`, which the loop tests for null twice: once to choose the character and once to advance `from` by the length of the name.

For the search I add `findAmpersand`, which returns `end` when there is no ampersand left. That fits the loop, whose condition is already `from != end`: the last step becomes `from = next`, and the length to move is simply `next - from`. The early return compares with `end` instead of null. For an empty text `from` equals `end` at once, so the function still returns the size 0. I keep `memchr` inside the helper rather than switching to `std::find`, because this is a scan over plain text and I see no reason to risk a slower search in a cleanup.

For the matching I let the helpers take the position by reference. `skipWord` moves past a word only if it matches in full, and leaves the position alone otherwise. `skipNamed` tries each entry of `kNamed` through `skipWord` and returns its character, or `'&'` if none matches. Returning `'&'` is not an arbitrary sentinel: it is exactly what the loop writes when no name follows. An `std::optional<char>` would also work, but the caller would only unwrap it to that same value. The condition `times > amps` stays in the loop, since it concerns rounds and not matching, and when it is false `skipNamed` must not run, or it would consume a name that has to remain in the text.

Take `a&amp;lt;b`, which is 10 characters long. With `times` 1, the present lines count `amps` as 1, leave `named` null, write `'&'` and move `lt;b`, giving `a&lt;b` and size 6. With `times` 2, they find `lt;`, write `'<'` and move `b`, giving `a<b` and size 3. The new lines give the same: in the first case `skipNamed` is not called and `from` stays in front of `lt;`, and in the second it returns `'<'` and leaves `from` at `b`.

One tempting step I leave out is replacing `memmove` by `std::copy` for the plain text. For `&x` with `times` 1 nothing shrinks, so `to` and `from` are equal when `x` is moved, and `std::copy` does not allow the destination to lie at the start of its source range. `memmove` does allow it. The bounds check in `skipWord` also matters: a text that ends in `&am` must not be compared beyond `end`, so the length is tested before `memcmp`, as it is now.

The signature stays, so the callers are unaffected; they pass either 1 or a computed number of rounds and use the returned size. Tests should pin down the two cases above, an empty text, a text without an ampersand, `times` 0, an unknown reference such as `&x;`, a truncated `&am` at the end, and several references in a row, so that both the jump to the next ampersand and the stop at `end` are exercised.

@@ -20,15 +20,26 @@
 };
 constexpr Named kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
-bool startsWith(const char* at, const char* end, std::string_view word) {
-  return static_cast<std::size_t>(end - at) >= word.size() &&
-         std::memcmp(at, word.data(), word.size()) == 0;
+// The next ampersand, or the end where there is none.
+const char* findAmpersand(const char* at, const char* end) {
+  const void* const found = std::memchr(at, '&', static_cast<std::size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-const Named* findNamed(const char* at, const char* end) {
+// Moves past the word if it is what follows.
+bool skipWord(const char*& at, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - at) < word.size() ||
+      std::memcmp(at, word.data(), word.size()) != 0)
+    return false;
+  at += word.size();
+  return true;
+}
+
+// Moves past the name of a character and gives that character; without a name, the ampersand stays.
+char skipNamed(const char*& at, const char* end) {
   for (const Named& named : kNamed)
-    if (startsWith(at, end, named.name)) return &named;
-  return nullptr;
+    if (skipWord(at, end, named.name)) return named.character;
+  return '&';
 }
 
 }  // namespace
@@ -36,29 +47,23 @@
 std::size_t decodeReferences(char* text, std::size_t size, std::uint32_t times) {
   constexpr std::string_view kAmp = "amp;";
   const char* const end = text + size;
-  const auto* from = static_cast<const char*>(std::memchr(text, '&', size));
-  if (from == nullptr || times == 0) return size;
+  const char* from = findAmpersand(text, end);
+  if (from == end || times == 0) return size;
   char* to = text + (from - text);
   while (from != end) {
     // At an ampersand.
     ++from;
     std::size_t amps = 0;
-    while (startsWith(from, end, kAmp)) {
-      from += kAmp.size();
-      ++amps;
-    }
-    const Named* const named = times > amps ? findNamed(from, end) : nullptr;
-    *to++ = named != nullptr ? named->character : '&';
-    if (named != nullptr) from += named->name.size();
+    while (skipWord(from, end, kAmp)) ++amps;
+    *to++ = times > amps ? skipNamed(from, end) : '&';
     for (std::size_t left = amps - std::min<std::size_t>(times, amps); left > 0; --left)
       to = std::copy(kAmp.begin(), kAmp.end(), to);
     // To the next one.
-    const auto rest = static_cast<std::size_t>(end - from);
-    const auto* next = static_cast<const char*>(std::memchr(from, '&', rest));
-    const std::size_t plain = next != nullptr ? static_cast<std::size_t>(next - from) : rest;
+    const char* const next = findAmpersand(from, end);
+    const auto plain = static_cast<std::size_t>(next - from);
     std::memmove(to, from, plain);
     to += plain;
-    from += plain;
+    from = next;
   }
   return static_cast<std::size_t>(to - text);
 }
